In a narrow, low result window, a long title wraps over so many lines that its band can take most of the client area or run past its bottom, which leaves little or no room for the result itself. Please keep the title band, including the top gap, within half of the view's height, though one line of title should always remain however low the view is. When the title has to be shortened for this, it should end in "..." so that the reader can tell. Titles that fit in that half should look as they do now.

The title is drawn with DT_WORDBREAK, so a title wider than the view continues on further lines. TitleTextHeight measures the wrapped text with DT_CALCRECT and returns the larger of that height and the one-line height in the stock font. RecalcLayout adds m_nGapTop and stores the sum in m_nTitleHeight. Nothing in this chain looks at the height of the client area, so the band grows with the number of wrapped lines, whatever space there is.

The title consists of a prefix, a label and the output's description, so it can be long, and a tiled or shrunken window can be both narrow and low. With a top gap of 10, 16-pixel lines and a title that wraps to five lines, m_nTitleHeight is 10 + 80 = 90. In a client area 80 pixels high, the band alone is then taller than the view. The table and graph views lay out their content below the title, so they probably get no usable space in that case.

I want an upper limit that depends on the client height. Half of the height is easy to explain, and it leaves the result at least as much room as its heading. The limit has to include the top gap, because m_nTitleHeight includes it. The text itself may therefore take client.Height() / 2 - m_nGapTop. For the 80-pixel view this gives 30 pixels, which holds one 16-pixel line, so the band becomes 10 + 16 = 26 instead of 90.

Capping m_nTitleHeight alone would be the smallest change, but it gives a poor result. OnDraw uses that value for the bottom of the text rectangle, so DrawText would cut the text at an arbitrary pixel row, possibly through the middle of a line, and the reader would get no sign that words are missing. The text has to be shortened as well, and it has to end in a visible mark.

DC.h offers DT_END_ELLIPSIS, which looks like the obvious tool. I am not relying on it, because its effect together with DT_WORDBREAK on text of several lines is not something its declaration promises, and I would have to check the implementation first. DT_CALCRECT is already used here for the wrapped text, so I can find the longest beginning of the title that fits by measuring candidates, and be sure that measuring and drawing wrap in the same way. Three plain dots are safer than the single ellipsis character, because a substitute font for that character could change the line height.

The search is a bisection over the number of characters kept. A longer beginning never wraps to fewer lines, so the candidates that fit all come before those that do not. A title of 200 characters needs about eight measurements, and they happen only when the whole title is too tall. A title that fits costs two measurements, one for the dots and one for the title, and then comes back unchanged. Blanks directly before the cut are dropped, so that the dots stay attached to the last word and do not wrap to a line of their own.

The limit can be smaller than a line, or even negative: a view 16 pixels high with a gap of 10 gives 8 - 10 = -2. FitTitle therefore takes the larger of the limit and the measured height of the dots, which is one line in the font being used. This has two effects. A title that fits on one line is kept whole in a very low view, and the bisection always has a valid starting point, because keeping no characters leaves only the dots, which fit by definition. In such a view the band may exceed half of the height, which is the intended exception.

OnDraw and TitleTextHeight must agree on the shortened text, otherwise the band and the drawn lines differ. Both therefore call FitTitle with the bold title font selected, the width from TitleRect and the same limit. I considered keeping the shortened string from the layout step for the paint, but that needs a new member in the class, and the stored string could become outdated whenever m_sTitle changes without a new layout. Computing it again in OnDraw avoids this at the price of a few measurements per paint.

In OnDraw I derive the limit from the client height and not from m_nTitleHeight. If a title were assigned and painted before the next layout, a limit based on the old band height would shorten a title that has enough room. With the client height, only the space really available decides. The shortened text also depends on the height of the view now, but the header comment already says that OnSize recomputes the band before the next paint, so a change of height alone is covered.

m_sTitle itself keeps the full text. Only the drawn string and its measured height change, so other code that reads the title, probably the printed page header among it, still gets the complete wording. The early return in TitleTextHeight for an empty title or a missing window also stays, and it comes before any client rectangle is needed.

The helpers fit in the unnamed namespace that already holds the active-case test, since they need nothing from the view beyond the values passed in. That keeps the class declaration as it is. The comments on TitleFormat and RecalcLayout need a sentence each, because wrapping is no longer the whole story: once half of the height is used up, the title is shortened.

A test should pin down three cases. In a tall view, a long title should still give a band equal to the gap plus the full wrapped height. In a narrow, low view, m_nTitleHeight should be at most half of the client height as long as one line fits in that half, and m_sTitle should be unchanged. In a view lower than one line plus the gap, the band should still hold one line. Growing the low view again should bring back the full band height, which shows that nothing is kept from the shortened state.

@@ -4,7 +4,9 @@
  * TakeOutput, which builds the title from a prefix, a BM & SF or Reactions label and the output's
  * description. It then passes the output or its extracted results to the matching Output... method
  * and calls UpdateWindow. OnSize recomputes the title band height before the next paint, and
- * OnDraw paints nothing while a shared active-case test is set and returns false.
+ * OnDraw paints nothing while a shared active-case test is set and returns false. The title band
+ * takes at most half of the client height, but always room for one line; a title that needs more
+ * is drawn shortened, with dots at its end, while m_sTitle keeps the full text.
  */
 #include "ui/views/QELViewBase.h"
 
@@ -121,6 +123,55 @@
 {
     static CQELViewBase::ActiveCaseTest test;
     return test;
+}
+
+// The title band, top gap included, gets at most the client height divided by this.
+constexpr int kTitleShare = 2;
+// The end of a shortened title. Plain dots are in every font, so they keep the line height.
+const wchar_t* const kTitleCut = L"...";
+
+// The height the title text may take below the top gap. In a very low view this is less than a
+// line or even negative; FitTitle then allows one line.
+int TitleHeightLimit(const CRect& client, int nGapTop)
+{
+    return client.Height() / kTitleShare - nGapTop;
+}
+
+// The height of the word-wrapped title at the width of text, in the font selected in dc.
+int MeasureTitle(CDC& dc, const std::wstring& title, CRect text, UINT nFormat)
+{
+    // DT_CALCRECT measures into the copy of the rectangle and draws nothing.
+    return dc.DrawText(title, &text, nFormat | DT_CALCRECT);
+}
+
+// The first nKeep characters and the dots.
+std::wstring CutTitle(const std::wstring& title, size_t nKeep)
+{
+    // A blank before the dots could send them to a line of their own.
+    while (nKeep > 0 && title[nKeep - 1] == L' ')
+        --nKeep;
+    return title.substr(0, nKeep) + kTitleCut;
+}
+
+// The title as it is when it is no taller than nLimit, else its longest beginning that fits
+// together with the dots.
+std::wstring FitTitle(CDC& dc, const std::wstring& title, const CRect& text, UINT nFormat, int nLimit)
+{
+    // The dots alone are one line high, so one line is always allowed.
+    const int nAllowed = std::max(nLimit, MeasureTitle(dc, kTitleCut, text, nFormat));
+    if (MeasureTitle(dc, title, text, nFormat) <= nAllowed)
+        return title;
+    // Bisection: nFits characters fit with the dots, nTooLong characters do not.
+    size_t nFits = 0;
+    size_t nTooLong = title.size();
+    while (nTooLong - nFits > 1) {
+        const size_t nMid = nFits + (nTooLong - nFits) / 2;
+        if (MeasureTitle(dc, CutTitle(title, nMid), text, nFormat) <= nAllowed)
+            nFits = nMid;
+        else
+            nTooLong = nMid;
+    }
+    return CutTitle(title, nFits);
 }
 } // namespace
 
@@ -150,7 +201,10 @@
     // TitleRect has zero height. The band's height comes from m_nTitleHeight, which already
     // includes the top gap.
     text.bottom = text.top + m_nTitleHeight;
-    pDC->DrawText(m_sTitle, &text, TitleFormat());
+    // The limit is the one TitleTextHeight applies, so the text drawn is the text measured there.
+    const std::wstring shown =
+        FitTitle(*pDC, m_sTitle, text, TitleFormat(), TitleHeightLimit(client, m_nGapTop));
+    pDC->DrawText(shown, &text, TitleFormat());
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
@@ -176,7 +230,8 @@
 
 UINT CQELViewBase::TitleFormat() const
 {
-    // A title wider than the view goes on over further lines rather than off its edge.
+    // A title wider than the view goes on over further lines rather than off its edge. FitTitle
+    // shortens it when those lines would take too much of the view's height.
     return DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 }
 
@@ -204,16 +259,21 @@
     CFont bold;
     MakeTitleFont(bold);
     CFont* pOld = dc.SelectObject(&bold);
-    CRect text = TitleRect();
-    // DT_CALCRECT measures the word-wrapped text at the title width without drawing it.
-    const int nHeight = dc.DrawText(m_sTitle, &text, TitleFormat() | DT_CALCRECT);
+    CRect client;
+    GetClientRect(&client);
+    const CRect text = TitleRect();
+    const UINT nFormat = TitleFormat();
+    // The height is that of the title as OnDraw shows it, shortened in a low view.
+    const std::wstring shown = FitTitle(dc, m_sTitle, text, nFormat, TitleHeightLimit(client, m_nGapTop));
+    const int nHeight = MeasureTitle(dc, shown, text, nFormat);
     dc.SelectObject(pOld);
     return std::max(nOneLine, nHeight);
 }
 
 void CQELViewBase::RecalcLayout()
 {
-    // With a 10-pixel top gap and two 16-pixel lines, the height is 10 + 32 = 42.
+    // With a 10-pixel top gap and two 16-pixel lines, the height is 10 + 32 = 42. In a view only
+    // 60 pixels high the text may take 60 / 2 - 10 = 20, so one line is left and the height is 26.
     m_nTitleHeight = m_nGapTop + TitleTextHeight();
 }
 
